The notice icon in QCustomReverseHintWidget carries a warning about the setting, but the user can read it only by resting the pointer on the icon until the tool tip opens. Clicking the icon, the natural thing to try, does nothing useful: Qt closes a tool tip that is already open. On a touch screen there is no pointer to rest at all. A left click on the enabled icon should open its warning at once, in the texts currently set. The surrounding row should keep receiving its mouse events, and hovering should work as before.

The widget puts a text label and a notice icon in a row, and both members are created as plain CustomLabel objects in the initializer list. The icon's only message is its tool tip, which translateTexts and setLanguage fill from the row chosen by kind. Nothing in the widget opens that tool tip itself, so it appears only when Qt sends a tool tip event after the pointer has rested on the icon.

That is a weak way to deliver a warning. A user who sees a notice icon tends to click it, and Qt hides any visible tool tip on a mouse press. A click therefore removes the very text the user wants to read. With a tap there is normally no hover phase, so the warning probably never shows there.

The click belongs to the icon alone, so I want a small subclass of CustomLabel in the anonymous namespace that handles mouseReleaseEvent. The iconLabel member keeps its type, because a pointer to the subclass converts to CustomLabel. An event filter on the outer widget would need an eventFilter override declared in the class, and the header does not need to grow for this. The subclass needs no Q_OBJECT either, as it adds no signals, slots or properties.

The release is the right moment, not the press. Qt's tool tip window watches application events and closes on a press, and it closes on a release as well. If I open the tool tip on the press, the release that follows closes it again. Opening it directly inside the release handler has a similar problem. QLabel leaves the event ignored for a label without interactive text, so Qt passes the release on to the parent widget, and the tool tip window sees it once more and closes.

One answer is to accept the release, but then the parent would get a press without its release. VexaPropertyTreeDelegate uses this widget, so the parents probably include an item view that relies on such pairs. I prefer to leave the event's acceptance to CustomLabel and open the tool tip through QTimer::singleShot with a delay of 0. The call then runs after the release has finished propagating. Passing the icon as the context object means the call is dropped if the icon is destroyed in between.

The handler reacts only to the left button, and only if the release position lies inside rect(). Qt delivers the release to the widget that got the press, so dragging off the icon before letting go cancels the click in the usual way. The text is read with toolTip() when the tool tip opens, so it is whatever translateTexts or setLanguage set last, including the fixed "CH" text. No second copy of the warning has to be kept in step with the language. A disabled icon gets no mouse events from Qt, so there the warning still opens by hovering only.

Take kind 0 after setLanguage("CH"), with the pointer on the icon and the tool tip already open. Today a left click closes it, and it stays closed when the button is released. With the subclass the press still closes it, but after the release it opens again with the same fixed text, placed from the centre of the icon. For kind 9, which is outside the table, toolTip() is empty. QToolTip::showText opens nothing for an empty string, so the click stays without effect and needs no check of its own.

A test should click the icon with the left button and wait until QToolTip::text() equals the icon's toolTip(). It has to wait, because the tool tip opens from the event loop and not inside the click. It should also pin down that a right click opens nothing, that a release outside the icon opens nothing, and that a parent widget still receives both the press and the release. Repeating the left click after setLanguage("CH") would prove that the current text is used.

@@ -4,6 +4,8 @@
  * context and sets the text, its tool tip and the icon's tool tip. It runs at construction and on
  * each LanguageChange event. setLanguage translates again and then, for "CH" and a row with fixed
  * texts, puts those in their place. A kind outside the table leaves all texts empty.
+ * A left click on the icon opens its tool tip at once, with the text that is set at that time;
+ * resting the pointer on the icon opens it as for any widget.
  */
 #include "editors/QCustomReverseHintWidget.h"
 
@@ -12,6 +14,9 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -88,11 +93,38 @@
     return kind >= 0 && kind < int(std::size(texts)) ? &texts[kind] : nullptr;
 }
 
+// The notice icon. Its tool tip is the whole message, so a left click opens it without the delay
+// of hovering, which also serves touch screens. It needs no Q_OBJECT, having no signals or slots.
+class NoticeIconLabel : public CustomLabel
+{
+public:
+    using CustomLabel::CustomLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class decides whether the event is accepted, so the widgets around the icon
+        // get the same mouse events as without the click handling.
+        CustomLabel::mouseReleaseEvent(event);
+        // The release comes here even when the pointer has left the icon since the press; that
+        // cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            return;
+        }
+        // Qt closes an open tool tip on each mouse release that it delivers, also when it passes
+        // this one on to the parent. Opening it from the event loop comes after all of them.
+        QTimer::singleShot(0, this, [this] {
+            // An empty tool tip, as for a kind outside the table, opens nothing.
+            QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+        });
+    }
+};
+
 } // namespace
 
 QCustomReverseHintWidget::QCustomReverseHintWidget(QWidget *parent, int kind)
     : CustomWidget(parent)
-    , iconLabel(new CustomLabel(this))
+    , iconLabel(new NoticeIconLabel(this))
     , textLabel(new CustomLabel(this))
     , kind(kind)
 {
